The arrow key tests leave gaps. Down is tried only with Ctrl, Up only without it, neither vertical arrow with the horizontal zero at the right, and the refusal at the work area's border only for a plain Left. Please cover plain Down, Ctrl+Up and Ctrl+Right, Up with the zero at the right, and refusals at the left and top borders, with failures that identify the case.

The arrow key table holds six combinations of key, modifier and horizontal zero. With the zero at the left, Left, Right and Up are tried without a modifier and Down only with Ctrl. With the zero at the right there are two rows, Ctrl+Left and plain Right. A fault in the plain step of Down, in the long step of Up or Right, or in a mirroring that wrongly touches the vertical axis would therefore pass these rows. The border test is narrower still: it places one device at (0, 400) and presses plain Left once.

I extend the existing table, because its rows already carry everything a new case needs: key, modifier, zero, and the expected Dx and Dy. The values follow the pattern of the present rows, 5 units for a plain press and 25 with Ctrl. So plain Down expects (0, 5), Ctrl+Up expects (0, -25) and Ctrl+Right expects (25, 0). Up with the zero at the right expects (0, -5), the same as with the zero at the left, since only the horizontal direction turns round. I stop at four rows rather than generating every combination: a computed expectation would repeat the rule under test, while literal values state it.

The trace needs attention too. It prints only c.Key, so the two present Left rows, one expecting -5 and the other 25, both report 16777234. With more rows sharing a key this gets worse. I build the trace from the key, the presence of Ctrl and the side of the zero, so a failing Ctrl+Up reads differently from a failing plain Up.

For the border I turn the single press into a small table over two devices, one at (0, 400) on the left border and one at (400, 0) on the top border. Using two devices instead of one in the corner means that each refusal can come from one border only. Left and Up are each pressed with and without Ctrl. The fifth case is Right with the zero at the right: the movement table expects x to change by -5 there, so the device at x = 0 would land at -5 and must stay. A check that looked at the key's name instead of the actual offset would miss this. Each case takes its own Dump after the zero and the selection are set, so neither can disturb the comparison, and the undo count has to stay 0 throughout. Plain Left at (0, 400) keeps its original expectations.

The drawing has CanMoveSelection, which accepts a move of anything but a single picture only when the moved bounds lie inside the work area, and the arrow keys probably go through it. I use only devices that stand exactly on a border. Whether a long step from a few units away is refused or shortened would have to be checked before a test pins it down, so I do not assert it. The program itself needs no change.

@@ -373,9 +373,15 @@
         {Qt::Key_Left, Qt::NoModifier, vzLeft, -5, 0},    {Qt::Key_Right, Qt::NoModifier, vzLeft, 5, 0},
         {Qt::Key_Up, Qt::NoModifier, vzLeft, 0, -5},      {Qt::Key_Down, Qt::ControlModifier, vzLeft, 0, 25},
         {Qt::Key_Left, Qt::ControlModifier, vzRight, 25, 0}, {Qt::Key_Right, Qt::NoModifier, vzRight, -5, 0},
+        {Qt::Key_Down, Qt::NoModifier, vzLeft, 0, 5},     {Qt::Key_Up, Qt::ControlModifier, vzLeft, 0, -25},
+        {Qt::Key_Right, Qt::ControlModifier, vzLeft, 25, 0},
+        // The zero at the right turns the horizontal arrows only.
+        {Qt::Key_Up, Qt::NoModifier, vzRight, 0, -5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key
+                                          << (c.Shift.testFlag(Qt::ControlModifier) ? " with Ctrl" : "")
+                                          << (c.Zero == vzRight ? ", zero at the right" : ", zero at the left"));
         Cad().SetHorizontalZero(c.Zero);
         Cad().SelectFigure(Tap->SymbolFigure->Figure());
         const TRect from = Extent(*Tap);
@@ -390,12 +396,31 @@
 }
 
 TEST_F(SheetMouseTest, AnArrowPastTheWorkAreaRecordsNothing) {
-    TDispositivo& edge = Place(QStringLiteral("END"), 0, 400);
-    Cad().SelectFigure(edge.SymbolFigure->Figure());
-    const std::string before = Dump();
-    EXPECT_TRUE(Key(Qt::Key_Left));
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(UndoCount(), 0);
+    TDispositivo& atLeft = Place(QStringLiteral("END"), 0, 400);
+    TDispositivo& atTop = Place(QStringLiteral("END"), 400, 0);
+    const struct {
+        const char* Name;
+        TDispositivo& Device;
+        int Key;
+        Qt::KeyboardModifiers Shift;
+        THorzZero Zero;
+    } cases[] = {
+        {"left", atLeft, Qt::Key_Left, Qt::NoModifier, vzLeft},
+        {"left with Ctrl", atLeft, Qt::Key_Left, Qt::ControlModifier, vzLeft},
+        {"up", atTop, Qt::Key_Up, Qt::NoModifier, vzLeft},
+        {"up with Ctrl", atTop, Qt::Key_Up, Qt::ControlModifier, vzLeft},
+        // With the zero at the right, the right arrow lowers x.
+        {"right, zero at the right", atLeft, Qt::Key_Right, Qt::NoModifier, vzRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Cad().SetHorizontalZero(c.Zero);
+        Cad().SelectFigure(c.Device.SymbolFigure->Figure());
+        const std::string before = Dump();
+        EXPECT_TRUE(Key(c.Key, c.Shift));
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(UndoCount(), 0);
+    }
 }
 
 TEST_F(SheetMouseTest, KeysDoNothingOnAReadOnlyDrawing) {
